The tests of the way back to explorer only ever fail one step, the caption colours, and only on the NT platform, where the work area step is not called. Nothing shows that a failure in the colours leaves the work area step alone, that a work area that cannot be put back does not hold up the exit, or what happens when explorer.exe does not start. The user depends on this exit to get the session back. Please cover these failures, alone and with both restoring steps failing together, on the 9x platform, and keep the existing NT case.

The run promises in its header that each step of ExitToExplorer runs on when an earlier one fails. The fixture already replaces the three steps that reach outside the program, RestoreCaptionColors, RestoreWorkArea and StartProgram, with recorders that fill steps_. What it lacks is a way to make one of those recorders fail. A test that wants a failure has to replace the callback itself, and the one test that does so covers a single step.

That test sets OSPlatform to kPlatformNT and installs a RestoreCaptionColors that throws "colours went away". Its own comment says that on NT the work area step is not called. So the step that probably comes directly after the colours is absent from the only scenario in which the colours fail. If both restoring steps sat under one error boundary, this test would still pass.

The same test also reassigns RestoreWorkArea to a lambda with the same body as the one from SetUp, so that line has no effect. It shows how failures are arranged today: by rewriting callbacks in the test body. Repeating that for four more cases would mean copying the recorder bodies, including the clock pattern text and the StartProgram details, and the copies could drift apart.

I therefore want the choice of failing steps to be data in the fixture. A std::set of step names, failing_, is empty by default, so a test that does not touch it gets recorders that behave as they do now. A set suits this better than a single name, because two steps failing in one exit is a case of its own: the second failure must be contained just as the first one is.

The two restoring callbacks return void, so the only way they can report a failure is an exception. A small helper, FailIfChosen, throws std::runtime_error with the step's name followed by " went away". For the colours this gives exactly "colours went away", which is the text the NT test already looks for in the log. Its log check therefore needs no change.

The order inside the recorder matters. FailIfChosen runs before steps_.push_back, so a failed step leaves no entry in steps_. That matches the present test, whose comment says the colour step threw before it could record. Recording first and throwing afterwards would also work, but it would change the expected list there, and it would make a failed step look like a completed one.

StartProgram is different because it returns a bool, and its plain way to fail is to return false. When "program start" is chosen, the recorder still notes the request and then returns false. The entry stays in steps_ on purpose, since the test should show that the start was asked for, with which show code, and after which log line. Throwing there would test a failure that the callback's signature does not suggest.

For the NT case the input is failing_ holding "colours". Under the present lines steps_ ends up as one entry, "explorer.exe 0 after work end", and the log holds one line with "colours went away". Under the new lines the recorder from SetUp throws the same text before it records, so both results are the same. The redundant RestoreWorkArea assignment goes, because the one from SetUp already records "work area".

The same choice on kPlatform9x is where the new coverage starts. There the expected list is "work area" followed by "explorer.exe 0 after work end". If a failure in the colours skipped the work area, the first entry would be missing and the comparison would fail. No present line near the NT case can detect that.

With "work area" chosen instead, the colours recorder runs normally and notes "colours, clock pattern hh:nn", where hh:nn means the settings were saved before that step. The work area leaves no entry, and the program start follows. The log should hold "work area went away" once and no failure of the colours. I match only the message and not the prefix in front of it, because the prefix is already pinned by the NT case.

With both restoring steps chosen, steps_ should hold only the program start, and each failure should be in the log once. This guards against code that survives the first exception but not the second. With the program start chosen, all three entries appear in their usual order and neither restoring failure is logged. I do not assert whether a refused start is itself logged, since nothing in the run's interface promises that.

The list of steps alone does not prove that the shell ended properly, so the four new cases share ExpectShellEnded. It checks that the bar is not visible, that explorer.exe was made the default shell, that "Work end" occurs once, and that ShellLog() is null. The last check matters most when the program does not start, because closing the log comes after that step.

For the default shell I check the log line "Set default shell: explorer.exe... done" rather than the value stored on disk. The stored value may survive from an earlier test in the same environment, and then it would say nothing about this exit. The log belongs to the fixture and is new for each test, so a count of one can only come from the current run.

I considered failing the same steps in the end that follows an unusable configuration file, but I leave that out. The header promises containment for ExitToExplorer, and it makes no such statement for the other path, so an expectation there would be a guess. The rest is small: the new member needs the <set> header, and the comment above the recorders should say that a restoring step chosen to fail notes nothing. No program code has to change.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <stdexcept>
 
 using namespace orvane;
@@ -37,15 +38,20 @@
         log_ = std::make_unique<TLog>(logDir_ / "run.log");
         SetShellLog(log_.get());
         run_ = std::make_unique<TShellRun>(App());
-        // Each step notes what the steps before it left behind.
+        // Each step notes what the steps before it left behind; a restoring step that the test
+        // chose to fail (failing_) throws instead and notes nothing.
         run_->RestoreCaptionColors = [this] {
+            FailIfChosen("colours");
             // The clock pattern shows whether the settings set in SetUp were saved before the
             // colours were restored: "hh:nn" means saved, and "none" means the key was not in the
             // file.
             steps_.push_back("colours, clock pattern " +
                              IniFile::Config().ReadString("Taskbar", "TimeFormat", "none"));
         };
-        run_->RestoreWorkArea = [this] { steps_.push_back("work area"); };
+        run_->RestoreWorkArea = [this] {
+            FailIfChosen("work area");
+            steps_.push_back("work area");
+        };
         run_->StartProgram = [this](const std::string& command, int show) {
             // Records whether the bar was still shown and whether "Work end" was already logged at
             // the moment the program start was asked for, so the tests can check the order of
@@ -54,7 +60,9 @@
             const bool ended = CountLinesWith(ReadLogLines(log_->FileName()), "Work end") > 0;
             steps_.push_back(command + " " + std::to_string(show) + (barShown ? " bar" : "") +
                              (ended ? " after work end" : ""));
-            return true;
+            // A program that does not start is told by the result, not by an exception; the
+            // request for it is noted all the same.
+            return failing_.count("program start") == 0;
         };
         // TimeFormat is set here so that the colour step can tell whether the settings were
         // written before it ran.
@@ -71,10 +79,32 @@
         DeleteFileA(ConfigFilePath().c_str());
     }
 
+    // Throws when the test chose this restoring step to fail; the message names the step.
+    void FailIfChosen(const std::string& step) const {
+        if (failing_.count(step) > 0)
+            throw std::runtime_error(step + " went away");
+    }
+
+    // How many log lines tell of the failure of this restoring step.
+    int FailuresLogged(const std::string& step) const {
+        return CountLinesWith(ReadLogLines(log_->FileName()), step + " went away");
+    }
+
+    // What holds after ExitToExplorer on the 9x platform, whichever of its steps failed.
+    void ExpectShellEnded() const {
+        EXPECT_FALSE(run_->Taskbar()->Visible()) << "the bar is closed";
+        const auto lines = ReadLogLines(log_->FileName());
+        EXPECT_EQ(CountLinesWith(lines, "Set default shell: explorer.exe... done"), 1);
+        EXPECT_EQ(CountLinesWith(lines, "Work end"), 1);
+        EXPECT_EQ(ShellLog(), nullptr) << "nothing is logged after the end";
+    }
+
     ScratchDir logDir_{"shell-run"};
     std::unique_ptr<TLog> log_;
     std::unique_ptr<TShellRun> run_;
     std::vector<std::string> steps_;
+    // The steps that fail in this test: "colours", "work area", "program start".
+    std::set<std::string> failing_;
     // Taken at construction, before any test changes OSPlatform.
     uint8_t savedPlatform_ = OSPlatform;
 };
@@ -108,8 +138,7 @@
     OSPlatform = kPlatformNT;
     // The colour step throws. Its message must be logged under TfrmStart.ExplorerItemClick, and
     // the steps after it must still run.
-    run_->RestoreCaptionColors = [] { throw std::runtime_error("colours went away"); };
-    run_->RestoreWorkArea = [this] { steps_.push_back("work area"); };
+    failing_ = {"colours"};
     run_->ExitToExplorer();
     // Only the program start is recorded: the colour step threw before it could record, and on NT
     // the work area step is not called.
@@ -118,6 +147,51 @@
     auto lines = ReadLogLines(log_->FileName());
     EXPECT_EQ(CountLinesWith(lines, "TfrmStart.ExplorerItemClick: colours went away"), 1);
     EXPECT_EQ(CountLinesWith(lines, "Work end"), 1);
+}
+
+TEST_F(ShellRunTest, TheWorkAreaIsPutBackAfterTheColoursFailed) {
+    // The NT family has no work area step, so only the 9x platform shows that a failure of the
+    // colours leaves the step after it alone.
+    OSPlatform = kPlatform9x;
+    failing_ = {"colours"};
+    run_->ExitToExplorer();
+    EXPECT_EQ(steps_, (std::vector<std::string>{"work area", "explorer.exe 0 after work end"}));
+    EXPECT_EQ(FailuresLogged("colours"), 1);
+    ExpectShellEnded();
+}
+
+TEST_F(ShellRunTest, AWorkAreaThatCannotBePutBackDoesNotHoldUpTheExit) {
+    OSPlatform = kPlatform9x;
+    failing_ = {"work area"};
+    run_->ExitToExplorer();
+    EXPECT_EQ(steps_, (std::vector<std::string>{"colours, clock pattern hh:nn",
+                                                "explorer.exe 0 after work end"}));
+    EXPECT_EQ(FailuresLogged("colours"), 0);
+    EXPECT_EQ(FailuresLogged("work area"), 1);
+    ExpectShellEnded();
+}
+
+TEST_F(ShellRunTest, BothRestoringStepsMayFailInOneExit) {
+    OSPlatform = kPlatform9x;
+    failing_ = {"colours", "work area"};
+    run_->ExitToExplorer();
+    EXPECT_EQ(steps_, (std::vector<std::string>{"explorer.exe 0 after work end"}));
+    // Each failure is told on its own.
+    EXPECT_EQ(FailuresLogged("colours"), 1);
+    EXPECT_EQ(FailuresLogged("work area"), 1);
+    ExpectShellEnded();
+}
+
+TEST_F(ShellRunTest, TheLogIsClosedWhenExplorerDoesNotStart) {
+    OSPlatform = kPlatform9x;
+    failing_ = {"program start"};
+    run_->ExitToExplorer();
+    // The start was asked for once, in its usual place, and refused.
+    EXPECT_EQ(steps_, (std::vector<std::string>{"colours, clock pattern hh:nn", "work area",
+                                                "explorer.exe 0 after work end"}));
+    EXPECT_EQ(FailuresLogged("colours"), 0);
+    EXPECT_EQ(FailuresLogged("work area"), 0);
+    ExpectShellEnded();
 }
 
 TEST_F(ShellRunTest, TheWindowsReachEachOtherThroughTheRun) {
